The switch and output test's coverage of the output drive is thin. Of the combinations of DIP switch 1, cabinet type and DIP copy, four are tried, and cabinet type 2 is not among them. On the screens that should leave the outputs idle, port 3 is not checked after a later frame. On the driven screen, button 2's output is never seen going off when the button is let go. Cover the twelve combinations with cabinet types 0 to 2, the buttons' outputs from entry and over later frames with port 3's bits 0 and 1 kept, and leaving with different buttons held. Keep the existing checks.

The output test is one loop over four `drive_case` rows. One row meets the conditions and three miss exactly one of them. The idle rows go through the `if (!driven)` branch and end in `continue`. The driven row runs on through the bus log, two more button changes, the exit to the menu and one menu frame. Because everything sits in one body, each further question about the outputs would need another stretch of the same sequence, and this is probably why so few have been asked.

The first gap is in the conditions. The test's name says the outputs are driven only with DIP switch 1 on, cabinet 0 and the DIP copy set, but the rows try only {true, 0, 1}, {false, 0, 1}, {true, 1, 1} and {true, 0, 0}. Cabinet type 2 is never entered, although the name rules it out as much as type 1. No row misses two conditions at once either, so a drive that came on for such a mixture would pass unnoticed.

The second gap is in what idle means. On an idle row the test requires an empty log and `io_latches[3]` at 0x03 after the entry. It then dirties row 23, runs a frame and looks only at the text. The port is not checked after that frame. Button 1 is also the only button held, and bits 2 and 3 start out clear, so a frame that wrongly cleared them could not show at all.

The third gap is in the driven row. Starting from 0x03 with button 1 held, the entry writes 0x07, holding both buttons gives 0x0F, and letting button 1 go gives 0x0B. Button 2 is then let go only after the screen has gone back to the menu, where the expected value stays 0x0B. The latch is therefore never seen losing bit 3 while the screen is running. At the entry, bit 3 is clear before the write that should clear it, so the log shows the write but no change of value.

For the conditions I build the full product of DIP switch 1 on or off, cabinet types 0, 1 and 2, and DIP copy 0 or 1. That makes twelve cases, of which one is driven. The `driven` expression in the loop already states the rule, so the larger set needs no second table of expected results. Listing eleven idle rows by hand would only invite a missing one.

In each idle case the frame after the entry now runs with both buttons held, and port 3 must still read 0x03. The test then puts 0x0F in the port, releases everything and runs another frame, after which 0x0F must still be there. The first step shows that held buttons set nothing, and the second that released ones clear nothing. A latch check is enough here, because the bus log after the entry already requires that no port is touched apart from 0xC0000A and 0xC0000C.

The driven case stays in that loop only for its entry. The 32-bit read-modify-write sequence at 0xC00006 and 0xC00004 is specific to button 1 held and a latch of 0x03, and its expected log is already exact. I leave that log and the two indicator checks below it as they are. What follows them, the button changes and the exit, moves into two tests of its own.

The first new test uses a small table of port bytes with the state they mean for the two buttons: neither, button 1, both, button 2, and a last row of 0x01 and 0x02. That last row holds every input of the two player bytes except the two buttons, so the outputs must be off. It guards against a wrong bit being taken from the 32-bit value, which rows with at most one held bit per byte do not do as directly.

Each row serves as the entry state once with port 3 at 0x00 and once with it at 0x0F, and then the whole table is played one frame per row. The expected latch is the starting value's bits 0 and 1, plus 4 for button 1 and 8 for button 2. From 0x0F, the rows 0xFE/0xFD, 0xFF/0xFD and 0x01/0x02 give 0x0F, 0x0B and 0x03 in turn. The last step is the one the present lines lack, since they never let button 2 go before leaving. From 0x00 the same rows give 0x0C, 0x08 and 0x00, which shows that the low bits are not set by accident.

I keep the starting values within the low four bits. The present test already puts port 3 through 0x03, 0x07, 0x0F and 0x0B, so the new values stay in the part of the port it exercises. The upper bits of that port may be wired to something else on the board, and setting them would bring in effects that this test is not about.

The second new test is about leaving. It enters with each row of the table, presses TEST, and expects `MENU_STATE` and the latch that the row implies. It then plays all the rows again in the menu and expects the latch not to move. The present exit with button 2 held and 0x0B in the port is one of these rows, including the release afterwards, so nothing that was checked is lost. The inputs stay the same between the entry and the TEST frame, so the expected value holds whether or not the exit frame drives the outputs once more.

Some shared pieces keep this short. One helper sets the port directions, the DIP switch, the cabinet type, the DIP copy, the latch and the inputs, and then starts `SWITCH_TEST`. Another compares both indicators and the latch with a table row. The filter over `bus_accesses()` for the I/O chips is written out twice today, the second time without 0xC0000A and 0xC0000C, so it becomes two small members, and the register and bus test of the input screen uses the plain one.

One side effect needs care. The idle cases now run two frames each and there are more of them, and the prompt at the foot of the screen blinks. I do not want the whole-screen comparison to depend on how many frames earlier cases ran, so the loop sets `BLINK_TIMER` to 0 before each entry. If the entry resets the timer itself, which is probable, this does no harm.

The cost is time. Each case of the conditions loop compares the layer with the renderer, which is started as a separate command each time, so there are twelve runs instead of four. I accept that, because the idle text is part of what the conditions decide. The two new tests compare only indicators, the latch and the state and start no renderer. What remains to confirm by running is that cabinet type 2 behaves as the test's name says.

@@ -1,7 +1,7 @@
 // The input test and the switch and output test on the synthetic set's
 // lists: the layouts, the indicators against the ports (bits 16-23 from the
-// port two higher), the divider, the output drive and its conditions, and
-// whole screens against render_screens.py.
+// port two higher), the divider, the output drive, its conditions and what
+// it leaves in the port, and whole screens against render_screens.py.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -36,10 +36,64 @@
     }
 };
 
+// What decides whether the switch and output test drives its outputs.
+struct drive_conditions {
+    bool dip_on;
+    uint8_t cabinet, dip_copy;
+};
+constexpr drive_conditions DRIVEN = {true, 0, 1};
+
+// The first two ports' bytes and which of the output test's buttons they hold.
+struct button_case {
+    uint8_t p1, p2;
+    bool button_1, button_2;
+    inputs held() const {
+        inputs in;
+        in.p1 = p1;
+        in.p2 = p2;
+        return in;
+    }
+    // Bits 2 and 3 of port 3 as the buttons drive them.
+    int outputs() const { return (button_1 ? 0x04 : 0) | (button_2 ? 0x08 : 0); }
+};
+constexpr button_case BUTTON_CASES[] = {
+    {0xFF, 0xFF, false, false}, {0xFE, 0xFF, true, false}, {0xFE, 0xFD, true, true}, {0xFF, 0xFD, false, true},
+    {0x01, 0x02, false, false},  // all but the two buttons held
+};
+
 class SwitchTests : public ScreensTest {
   protected:
     static halves indicator(uint16_t word) { return {word, uint16_t(word + 1)}; }
     static halves at(uint32_t row, uint32_t column) { return halfwords(cell(row, column), 2); }
+    // The last call's accesses to the I/O chips, in order.
+    bus_log io_accesses() const {
+        bus_log out;
+        for (const mox_bus_access &a : bus_accesses())
+            if ((a.address & 0xFF0000) == 0xC00000) out.push_back(a);
+        return out;
+    }
+    // The same without those at 0xC0000A (the DIP switches) and 0xC0000C.
+    bus_log port_accesses() const {
+        bus_log out;
+        for (const mox_bus_access &a : io_accesses())
+            if (a.address != 0xC0000A && a.address != 0xC0000C) out.push_back(a);
+        return out;
+    }
+    // The switch and output test entered with latch in port 3.
+    guest_test::call_result enter_switch_test(const drive_conditions &c, const inputs &in, uint8_t latch) {
+        mox_write8(0xC0001E, 0xC8);  // ports 3, 6 and 7 outputs, as the I/O set-up leaves them
+        dip(c.dip_on, c.cabinet);
+        poke8(DIP_COPY, c.dip_copy);
+        mox_write8(0xC00006, latch);
+        in.apply();
+        return start(SWITCH_TEST);
+    }
+    // Both buttons' indicators and port 3, whose other bits are others.
+    static void expect_outputs(const button_case &b, int others) {
+        EXPECT_EQ(at(23, 6), indicator(b.button_1 ? PRESSED : RELEASED));
+        EXPECT_EQ(at(23, 12), indicator(b.button_2 ? PRESSED : RELEASED));
+        EXPECT_EQ(mox_board.io_latches[3], others | b.outputs());
+    }
 };
 
 TEST_F(SwitchTests, EachLayoutDrawsItsListAndCaptionAsRendered) {
@@ -105,9 +159,7 @@
     const auto run = call(sub_138F8D);
     ASSERT_TRUE(run.returned());
     EXPECT_EQ(changed_registers(), (guest_test::registers{0, 1, 10, 11, 12}));
-    bus_log io;
-    for (const mox_bus_access &a : bus_accesses())
-        if ((a.address & 0xFF0000) == 0xC00000) io.push_back(a);
+    const bus_log io = io_accesses();
     // One 32-bit read per entry, all before the first write.
     ASSERT_EQ(io.size(), 17u);
     for (const mox_bus_access &a : io) EXPECT_EQ(a.width, 32);
@@ -141,34 +193,35 @@
 }
 
 TEST_F(SwitchTests, OutputsAreDrivenOnlyWithDipSwitch1OnCabinet0AndTheDipCopySet) {
-    mox_write8(0xC0001E, 0xC8);  // ports 3, 6 and 7 outputs, as the I/O set-up leaves them
-    struct drive_case {
-        bool dip_on;
-        uint8_t cabinet, dip_copy;
-    };
-    const drive_case cases[] = {{true, 0, 1}, {false, 0, 1}, {true, 1, 1}, {true, 0, 0}};
-    for (const drive_case &c : cases) {
+    std::vector<drive_conditions> cases;
+    for (const bool dip_on : {true, false})
+        for (const uint8_t cabinet : {0, 1, 2})
+            for (const uint8_t dip_copy : {0, 1}) cases.push_back({dip_on, cabinet, dip_copy});
+    for (const drive_conditions &c : cases) {
         SCOPED_TRACE(testing::Message() << c.dip_on << int(c.cabinet) << int(c.dip_copy));
         const bool driven = c.dip_on && c.cabinet == 0 && c.dip_copy;
-        dip(c.dip_on, c.cabinet);
-        poke8(DIP_COPY, c.dip_copy);
-        mox_write8(0xC00006, 0x03);
+        poke8(BLINK_TIMER, 0);  // nothing of the prompt's blink left from the case before
         inputs in;
         in.p1 = 0xFE;  // button 1: output bit 2 of port 3
-        in.apply();
-        ASSERT_TRUE(start(SWITCH_TEST).returned());
+        ASSERT_TRUE(enter_switch_test(c, in, 0x03).returned());
         EXPECT_EQ(peek32(STATE), SWITCH_FRAME);
         expect_text_layer(rendered(SWITCH_TEST, in.ports()));
-        bus_log io;
-        for (const mox_bus_access &a : bus_accesses())
-            if ((a.address & 0xFF0000) == 0xC00000 && a.address != 0xC0000A && a.address != 0xC0000C) io.push_back(a);
+        const bus_log io = port_accesses();
         if (!driven) {
             EXPECT_TRUE(io.empty());
             EXPECT_EQ(mox_board.io_latches[3], 0x03);
             for (uint32_t col = 4; col < 36; col++) poke16(cell(23, col), 0x0441);
+            in.p2 = 0xFD;  // button 2 as well
+            in.apply();
             ASSERT_TRUE(frame(0).returned());
             EXPECT_EQ(halfwords(cell(23, 4), 32), halves(32, 0));
             EXPECT_EQ(halfwords(cell(24, 4), 6), text_cells("IDLE  ", 8));
+            // The held buttons set nothing, and released ones clear nothing.
+            EXPECT_EQ(mox_board.io_latches[3], 0x03);
+            mox_write8(0xC00006, 0x0F);
+            inputs{}.apply();
+            ASSERT_TRUE(frame(0).returned());
+            EXPECT_EQ(mox_board.io_latches[3], 0x0F);
             continue;
         }
         // Entry 1: bit 0 of the first port held, so bit 2 of port 3 set by
@@ -181,26 +234,38 @@
         EXPECT_EQ(io, expected);
         EXPECT_EQ(halfwords(cell(23, 6), 2), indicator(PRESSED));
         EXPECT_EQ(halfwords(cell(23, 12), 2), indicator(RELEASED));
-        // Both held, then button 1 let go: bits 3 and 2 follow.
-        in.p2 = 0xFD;
-        in.apply();
-        ASSERT_TRUE(frame(0).returned());
-        EXPECT_EQ(mox_board.io_latches[3], 0x0F);
-        in.p1 = 0xFF;
-        in.apply();
-        ASSERT_TRUE(frame(0).returned());
-        EXPECT_EQ(mox_board.io_latches[3], 0x0B);
-        EXPECT_EQ(halfwords(cell(23, 6), 2), indicator(RELEASED));
-        EXPECT_EQ(halfwords(cell(23, 12), 2), indicator(PRESSED));
-        // Leaving with button 2 held keeps its bit set; the menu does not
-        // touch the port.
+    }
+}
+
+TEST_F(SwitchTests, OutputsFollowTheirButtonsEveryFrameAndKeepTheOtherBits) {
+    for (const uint8_t latch : {0x00, 0x0F}) {
+        for (const button_case &first : BUTTON_CASES) {
+            SCOPED_TRACE(testing::Message() << int(latch) << " " << int(first.p1) << " " << int(first.p2));
+            ASSERT_TRUE(enter_switch_test(DRIVEN, first.held(), latch).returned());
+            expect_outputs(first, latch & 0x03);
+            for (const button_case &next : BUTTON_CASES) {
+                SCOPED_TRACE(testing::Message() << "then " << int(next.p1) << " " << int(next.p2));
+                next.held().apply();
+                ASSERT_TRUE(frame(0).returned());
+                expect_outputs(next, latch & 0x03);
+            }
+        }
+    }
+}
+
+TEST_F(SwitchTests, LeavingKeepsTheOutputsOfTheButtonsHeld) {
+    for (const button_case &b : BUTTON_CASES) {
+        SCOPED_TRACE(testing::Message() << int(b.p1) << " " << int(b.p2));
+        ASSERT_TRUE(enter_switch_test(DRIVEN, b.held(), 0x03).returned());
         ASSERT_TRUE(frame(TEST).returned());
         EXPECT_EQ(peek32(STATE), MENU_STATE);
-        EXPECT_EQ(mox_board.io_latches[3], 0x0B);
-        in.p2 = 0xFF;
-        in.apply();
-        ASSERT_TRUE(frame(0).returned());
-        EXPECT_EQ(mox_board.io_latches[3], 0x0B);
+        EXPECT_EQ(mox_board.io_latches[3], 0x03 | b.outputs());
+        // The menu does not touch the port, whatever the buttons do.
+        for (const button_case &later : BUTTON_CASES) {
+            later.held().apply();
+            ASSERT_TRUE(frame(0).returned());
+            EXPECT_EQ(mox_board.io_latches[3], 0x03 | b.outputs());
+        }
     }
 }
 
